When an asset abroad is sold in instalments and a month has dollars received but no dollar rate, the month's amount in reais silently becomes zero. The user should get a warning that names the months concerned, because the declaration otherwise understates what was received.

For an asset abroad, the loop in instalment_months rebuilds REC_MES for each month as REC_USA times VAL_USA, cut to cents, and this replaces any typed value. If VAL_USA is still zero, the product is zero, so a month with dollars received has no reais. Nothing at that point tells the user. The later check for receipts above the sale does not help either, because for an asset abroad it compares received_us with VALALIUS, and both are in dollars. The month's taxable amount is probably zero as well, since it is derived from the same rate.

I want to report this through the existing notice function. I rule out substituting another rate such as DOLARVEN: it would invent an input and change stored figures, while a missing rate is something only the user can supply. Keeping the typed REC_MES would also change results, and it would leave reais that do not match the dollars. So the conversion stays as it is, and the loop only collects the months that have dollars but no rate. After the loop, a single notice lists them, so twelve incomplete months do not produce twelve messages.

Take March with REC_USA 2500 and VAL_USA 0. Today REC_MES becomes 0.00 without any message about the rate. With the change REC_MES is still 0.00, but the notice ends its first line with "03.". If July has the same gap, the list reads "03, 07". With a rate of 4, March gives 10000.00 and no such notice, as today. A month with neither dollars nor a rate is simply unused and must not be listed. An asset that is not abroad never enters this branch.

The entry form passes a notice list to compute, so the message can reach the user there; whether it appears too early while the months are still being typed has to be checked. A test should pin down one notice for two incomplete months, with both numbers in order, and no such notice once the rates are filled in. It should also check that REC_MES is the same with and without a notice list.

@@ -271,10 +271,17 @@
   const bool exempt = small_value(g);
   Decimal taxable_sum, due_sum, received, received_us, paid, credit;
   int last_month = 0;
+  // The months with dollars received but no rate to convert them, listed as "03, 07".
+  std::string no_rate;
   for (size_t i = 0; i < 12; ++i) {
     // For an asset abroad, each month's reais are rebuilt from its dollars and rate, replacing any
     // typed value.
-    if (abroad(g)) *mo.REC_MES[i] = trunc2(*mo.REC_USA[i] * *mo.VAL_USA[i]);
+    if (abroad(g)) {
+      *mo.REC_MES[i] = trunc2(*mo.REC_USA[i] * *mo.VAL_USA[i]);
+      // Without a rate the dollars become zero reais, so the month is kept for the notice below.
+      if (*mo.REC_USA[i] > Decimal() && mo.VAL_USA[i]->is_zero())
+        no_rate += (no_rate.empty() ? "" : ", ") + base::STRZERO(Decimal(int(i) + 1), 2);
+    }
     const Decimal r = *mo.REC_MES[i];
     Decimal taxable, due;
     if (!exempt && (r > Decimal() || *mo.REC_USA[i] > Decimal())) {
@@ -334,6 +341,10 @@
     else
       g.DATA_PAR = Date(base::NANOANTER, unsigned(last_month), unsigned(day));
   }
+  // One notice names all the months without a rate; their figures stay as calculated.
+  if (!no_rate.empty())
+    notice(notices, "Falta colocar a taxa do dólar nos meses com recebimento: "_cps + no_rate +
+                        ".\nSem a taxa, o valor recebido nesses meses fica zerado em reais."_cps);
   // An asset abroad compares dollars against VALALIUS, and any other asset compares reais against
   // the whole sale. An asset abroad over its amount with no brokerage gets no warning.
   const bool over = abroad(g) ? received_us > g.VALALIUS : received > whole;
